At start, each interrupted piece of work on an existing project is judged alone. Suppose an import dies before its commit, its note stays, and a second run from the same key sum commits and is killed too. The grown key sum then makes both count as saved, although the first one's rows were rolled back. When a note or mark shows that one of several works begun at the same key sum was saved, the growth should count for that work and not for the others. Users decide from these lines whether to repeat an import.

The recovery at start goes through the notes one by one. For a note with a projectId it calls recount, which opens the project, counts the rows of PERS and decides whether the work's rows were committed. Two facts can prove a commit there. One is that the project holds the note's mark, and the other is that workKeys now gives a larger sum than the note's keysBefore.

The mark is precise, because it is a new text for each piece of work and names exactly one of them. The key sum is not. It belongs to the whole project, so a larger sum only says that something was inserted since the work began. The present test, workKeys(project) > n.keysBefore, credits that growth to whichever note is being looked at.

With a single note this is a fair guess. It goes wrong when two notes name the same project, and that can happen: notes of dead work stay until they are answered, so an unanswered note from one start can meet a second note at the next. An import also records keysBefore and a mark together, so its note is open to both tests.

Take import A, which begins at a key sum of 100 and is killed before its commit, so its rows are rolled back and the sum is still 100. The user tries again. Import B also begins at 100, commits with its mark, raises the sum to 150 and is killed before its note is removed. At the next start the project holds B's mark but not A's.

Under the present lines A fails the mark test, but then 150 > 100 holds and n.committed becomes true. B becomes committed through its mark. Both are therefore told as saved, which is false for A. If A and B read different files, the user is led to believe that A's persons are in the project and has no reason to import that file again.

The sum does contain enough to settle this. The counters never go back, so of several works that began at the same sum, only one can be the first to raise it. If one of them is known to be saved, the growth above that starting sum is explained, and it proves nothing about the others. That is the rule I want, and it needs all notes of the project side by side.

So recount takes the project's id and the whole list of notes instead of one note. Inside the open project it first calls settleByMark, which sets committed on every note of that project whose mark is found. Then settleByKeys collects the starting sums of the notes already known to be saved and applies the key test only to notes whose starting sum is not among them.

In the example, settleByMark sets B and leaves A. settleByKeys puts 100 into accounted because of B, sees that A is still undecided, and reads 150. A passes the comparison but is held back by accounted, so it stays uncommitted and is told that way. The result is the same if B's note already says committed and its mark has been cleared, because accounted is filled from the flag and not from the mark itself.

A simpler rule would be to trust only the mark whenever a note has one. I decide against it. The mark occupies one row, and the next work's mark takes that row. If A had committed, and a later import had then finished cleanly and cleared the row, A's mark would be gone although its rows are there. The key sum still says saved in that case, and telling the user otherwise would invite a second import of the same file.

The set has to be complete before any note is settled by keys. If I added sums while setting flags, two old notes without marks that share a starting sum would come out as one saved and one not, depending only on their order in the list. Nothing shows which of them committed, so both keep the present answer. Works with different starting sums are also judged as today: if A begins at 100 and B at 150, only 100 or 150 itself is ever excluded, each by a saved work that began there.

Because recount now settles all notes of a project in one go, calling it for each note would only repeat the work. The loop keeps the person counts in counted, keyed by projectId, and reads a project when its first note comes up. By then no line about that project has been built, so every line uses the settled flags. A project that cannot be read is recorded as -1, and its lines leave out the count as before.

The loop also has to walk over a copy of the list by reference. Today it copies each WorkNote when its turn comes, so a flag that recount set on the list's element during that turn would never reach the copy the line is made from. The notes parameter is const and stays untouched, which matters because the caller in the main window's lifecycle passes its own list and probably hands the same notes on to be forgotten later.

The order inside the try block stays as it is: persons first, then marks, then keys, then the PROJ update. One small difference is that workKeys is read only when some note of the project with a starting sum is still undecided. A flag set before an error survives the catch, as it does now. A project with a single note gets the same verdict as today, since accounted can then hold only that note's own sum, and only when it is already committed.

A test should write two import notes for one project with keysBefore equal to the current key sum, insert a person, put only the second note's mark into the project, and expect the first to be told as undone and the second as saved, in both list orders. A second case should set committed on one note and leave no mark in the project. A third should use two unmarked notes with the same starting sum and a grown key sum, and expect both to be told as saved, so that the cautious answer is pinned down as well.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUuid>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -65,14 +69,55 @@
     return true;
 }
 
+// The notes of the project whose mark it holds: the commit of that work
+// wrote the mark, so its changes were saved.
+void settleByMark(db::Connection& project, int projectId, QList<WorkNote>& work)
+{
+    for (WorkNote& n : work) {
+        if (n.projectId == projectId && !n.mark.isEmpty() && hasWorkMark(project, n.mark))
+            n.committed = true;
+    }
+}
+
+// The notes of the project no mark speaks for: a key sum larger than at the
+// work's begin shows the commit. The counters belong to the whole project and
+// never go back, so of the works that began at the same sum only one was the
+// first to raise it: where one of them is known to be saved, the growth is
+// that one's and says nothing of the others.
+void settleByKeys(db::Connection& project, int projectId, QList<WorkNote>& work)
+{
+    // Complete before any note is settled here: of two works neither of which
+    // is known to be saved, the order of the notes must not choose one.
+    QSet<qint64> accounted;
+    bool undecided = false;
+    for (const WorkNote& n : std::as_const(work)) {
+        if (n.projectId != projectId || n.keysBefore < 0)
+            continue;
+        if (n.committed)
+            accounted.insert(n.keysBefore);
+        else
+            undecided = true;
+    }
+    if (!undecided)
+        return;
+
+    const qint64 keys = workKeys(project);
+    for (WorkNote& n : work) {
+        if (n.projectId != projectId || n.keysBefore < 0)
+            continue;
+        if (keys > n.keysBefore && !accounted.contains(n.keysBefore))
+            n.committed = true;
+    }
+}
+
 // Reads the persons an existing project holds now into its PROJ row: the
 // run may have died between its commit and the row's update. Whether the
-// work's rows were committed is read from the project itself, since the kill
-// may have come between the commit and the note that says so. Returns the
+// rows of each work on the project were committed is read from the project
+// itself, since the kill may have come between the commit and the note that
+// says so; all its notes in `work` are settled together. Returns the
 // persons, -1 when the project cannot be read.
-int recount(db::Connection& master, WorkNote& n)
-{
-    const int projectId = n.projectId;
+int recount(db::Connection& master, int projectId, QList<WorkNote>& work)
+{
     const QString file =
         master.scalar(QStringLiteral("SELECT FILE_NAME FROM PROJ WHERE PROJ_ID = ? AND IS_EXAMPLE = 0"), {{{}, projectId}})
             .toString();
@@ -85,11 +130,9 @@
         project.open(file, db::Connection::Mode::ReadWrite, db::Connection::Journal::Keep);
         project.exec(QStringLiteral("PRAGMA query_only=1"));
         const int persons = project.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS")).toInt();
-        if (!n.mark.isEmpty() && hasWorkMark(project, n.mark))
-            n.committed = true;
-        // Notes of runs before the mark: a larger key sum shows the commit.
-        if (n.keysBefore >= 0 && workKeys(project) > n.keysBefore)
-            n.committed = true;
+        // The marks first: they tell whose the growth of the keys is.
+        settleByMark(project, projectId, work);
+        settleByKeys(project, projectId, work);
         project.close();
         master.exec(QStringLiteral("UPDATE PROJ SET PERS_COUNT = ? WHERE PROJ_ID = ?"), {{{}, persons}, {{}, projectId}});
         return persons;
@@ -183,7 +226,11 @@
 QStringList recoverInterruptedWork(db::Connection& master, const QList<WorkNote>& notes)
 {
     QStringList lines;
-    for (WorkNote n : notes) {
+    // A copy, since reading a project settles all the notes that name it.
+    QList<WorkNote> work = notes;
+    // The persons of the projects read so far, by PROJ_ID (-1: not readable).
+    QHash<int, int> counted;
+    for (WorkNote& n : work) {
         bool lost = false;
         int persons = -1;
         if (n.kind == QLatin1String("site")) {
@@ -193,7 +240,10 @@
             removeMadeFolder(n.scratchDir);
         } else if (n.projectId > 0) {
             removeImportScratch(n);
-            persons = recount(master, n);
+            // At the project's first note, before any line about it is made.
+            if (!counted.contains(n.projectId))
+                counted.insert(n.projectId, recount(master, n.projectId, work));
+            persons = counted.value(n.projectId);
         } else if (!n.buildFile.isEmpty()) {
             lost = dropUnlisted(master, n);
         }
